When `quorvane diff` cannot compare anything, it often gives the wrong reason. With `--from` set to the project's newest parse, or `--to` set to its oldest, it says the project has fewer than two parses extracted without errors, even if it has many. When reading the project or its parses reports an error, it may go on to say that the project or a parse does not exist.

Each refusal should state its actual cause, and the advice should name the option that is still open. The exit code, and the message when neither ID is given, must stay as they are.

Once its arguments are accepted, `DiffCommand` has several ways of stopping before it compares anything, and they all go through `session.missing`, which prints one sentence on stderr and returns exit code 2. The exit code is right in each case. The sentence is not, because two of the conditions behind it cover more situations than their text admits.

The first is the check after `ChooseParsePair`. It tests `pair.fromID == 0 || pair.toID == 0` and then always claims that the project has fewer than two parses extracted without errors. That follows only when neither ID was given. According to its declaration, `ChooseParsePair` looks for the later parse among clean parses newer than `fromID`, and for the earlier one among clean parses older than the later parse. A given ID therefore restricts the search to one side of it, and that side can be empty however many clean parses the project has.

Take a project `shop` with parses 9, 7 and 4, newest first, all extracted without errors. `diff shop --from 9` keeps 9 and finds nothing newer, so `toID` stays 0. The present message says that `shop` has fewer than two parses extracted without errors, which is false, since it has three. It also tells the user to name them with `--from` and `--to`, although `--from` is already there. With the new lines the message reads "project 'shop' has no parse extracted without errors that is newer than parse 9; name the other parse with --to". `diff shop --to 4` gets the mirrored sentence, with "older than parse 4" and `--from`.

The second condition is the read itself. `LoadProjectByName` and `ListParses` report their failures through the session, and `session.display.errorCount()` counts them, but the command consults that count only after `CompareStoredParses`. If the project cannot be read, `project` is probably empty and the user is told that there is no project of that name. If the list of parses fails and comes back empty, `diff shop --from 4 --to 9` says that `shop` has no parse 4. The real error does appear on stderr, but the closing sentence contradicts it and sends the user to check a name or an ID that is correct.

I check the count directly after each of the two reads. An error while loading the project gives "project 'shop' could not be read; nothing compared", and an error while listing gives the sentence that the final check already uses, "the parses could not be read; nothing compared". The first check comes before the test for an empty `project`, because a project returned with an unreadable field has still failed to read. None of this turns a working comparison into a refusal: a count above 0 at these points already leads to exit code 2 today, at the final check if not sooner. Stopping earlier also means that no pair is chosen from a list that may be incomplete.

For the pair, I put the wording in a small helper, `NoPairMessage`, which takes the project name and the IDs as the user gave them. It has to look at the given IDs and not at the resulting pair. With a single clean parse and no options, the pair comes back with `toID` filled and `fromID` at 0, which looks exactly like the result of an unsuccessful `--to`. Only the input tells the two apart. When both IDs are given, neither is 0 and `ChooseParsePair` keeps them, so the helper is never reached.

I considered letting the command choose a parse on the other side when the wanted side is empty, so that `--from 9` would compare with 7. That would reverse the direction of the comparison without being asked, and added objects would show up as removed ones. Refusing and pointing at the free option is safer, because the user can still name any other parse explicitly, including an older one.

The text for the case with no IDs stays word for word, since it is accurate there and scripts or tests may match on it. I also keep `session.missing` for the read failures instead of `session.fail`. Exit code 1 already means that the parses differ, so a script must not receive it when nothing was compared. The final check stays as well, because loading the two parses can fail independently of the earlier reads.

Tests should pin the three pair messages: `--from` on the newest parse, `--to` on the oldest, and no options on a project with one clean parse, each with exit code 2 and nothing on stdout. A DataStore that cannot be read should give the "could not be read" sentence and not "there is no project named". A mistyped project name should still give the latter. That relies on `LoadProjectByName` not reporting a simple miss as an error, which is probably so but still has to be checked.

@@ -3,7 +3,9 @@
  * IDs belong to the project, and lets ChooseParsePair fill in whichever IDs were not given.
  * CompareStoredParses then loads and compares them, and the difference is written to standard
  * output as text or JSON. Progress notes go to standard error, so standard output carries only the
- * difference. The exit code tells whether the two parses were equal.
+ * difference. The exit code tells whether the two parses were equal. When nothing can be compared,
+ * the message says why: something could not be read, what was named does not exist, or no parse
+ * extracted without errors fits the ID that was not given.
  */
 #include <QJsonDocument>
 #include <algorithm>
@@ -29,6 +31,26 @@
     return id;
 }
 
+// Why ChooseParsePair left an ID at 0. given holds the IDs as the user gave them, 0 where none
+// was: the chosen pair alone does not tell, since with a single clean parse and no options it
+// looks the same as a --to that has nothing before it.
+QString NoPairMessage(const QString& projectName, const ParsePair& given) {
+    const QString project = "project '" + projectName + "'";
+    // A given ID limits the search to one side of it, so the project may well have several clean
+    // parses and still none that fits.
+    if (given.fromID != 0) {
+        return project + " has no parse extracted without errors that is newer than parse " +
+               QString::number(given.fromID) + "; name the other parse with --to";
+    }
+    if (given.toID != 0) {
+        return project + " has no parse extracted without errors that is older than parse " +
+               QString::number(given.toID) + "; name the other parse with --from";
+    }
+    return project +
+           " has fewer than two parses extracted without errors to compare; "
+           "name them with --from and --to";
+}
+
 }  // namespace
 
 int DiffCommand(const CliCommand& command, const QStringList& arguments) {
@@ -45,8 +67,14 @@
     CliSession session;
     const QString& name = options->positional()[0];
     const auto project = LoadProjectByName(session.core, name);
+    // After a failed read an empty result does not mean that the project or its parses do not
+    // exist, so each read is checked before its result is.
+    if (session.display.errorCount() > 0)
+        return session.missing("project '" + name + "' could not be read; nothing compared");
     if (!project) return session.missing("there is no project named '" + name + "'");
     const QList<ParseEntry> parses = ListParses(session.core, project->ProjectID);
+    if (session.display.errorCount() > 0)
+        return session.missing("the parses could not be read; nothing compared");
     // Each given ID must be one of this project's parses; an ID of 0 skips the check because it is
     // chosen later.
     for (const qint32 id : {*fromID, *toID}) {
@@ -56,17 +84,15 @@
             return session.missing("project '" + name + "' has no parse " + QString::number(id));
     }
     // ChooseParsePair replaces zeros with parses extracted without errors. A zero that remains
-    // means there was nothing clean enough to fill it.
-    const ParsePair pair = ChooseParsePair(parses, {*fromID, *toID});
-    if (pair.fromID == 0 || pair.toID == 0) {
-        return session.missing("project '" + name +
-                               "' has fewer than two parses extracted without errors to compare; "
-                               "name them with --from and --to");
-    }
+    // means there was no such parse on the side of the given ID where it is looked for.
+    const ParsePair given{*fromID, *toID};
+    const ParsePair pair = ChooseParsePair(parses, given);
+    if (pair.fromID == 0 || pair.toID == 0) return session.missing(NoPairMessage(name, given));
     QTextStream(stderr) << "quorvane: comparing parse " << pair.fromID << " with parse "
                         << pair.toID << "\n";
 
     const catalogue::ParseDiff diff = CompareStoredParses(session.core, pair);
+    // The earlier reads went without errors, so an error here comes from loading the two parses.
     // A parse read in part would show its missing rows as removed objects.
     if (session.display.errorCount() > 0)
         return session.missing("the parses could not be read; nothing compared");
